The settings sheet always opens on its first page, whichever page the user was on when they last closed it. Someone tuning the fade times or the colours closes the sheet, looks at the bar, opens the sheet again and has to find the same tab each time. We want the sheet to reopen on the page it was closed on, whether it was closed with OK, Cancel or the close box. The first opening after the library loads should still start on the first page. Remembering the page across a restart of the player is not needed.

The start page is fixed: `runPropertySheet` sets `header.nStartPage = 0`, and nothing in the code around it records where the user was. `PropertySheetW` is modal here and its result is ignored, so by the time it returns the sheet window is gone and can no longer be asked which tab was selected. The page therefore has to be read while the window still exists, and kept somewhere that outlives the call.

The existing hook is `sheetCallback`, which already receives `PSCB_INITIALIZED` to give the Cancel button its text. The same callback can receive `PSCB_BUTTONPRESSED`, which looks tempting, but that notification depends on version 6 of the common controls, and I am not certain that it covers the close box. I prefer to subclass the sheet with `SetWindowSubclass` at `PSCB_INITIALIZED` and read the selection on `WM_DESTROY`. Every way of closing the sheet ends in that message, and the child windows, the tab control among them, still exist when the parent receives it. My procedure also runs before the sheet's own handling, so `PropSheet_GetTabControl` still gets a proper answer.

Another way would be to let each page note that it became active, through `PSN_SETACTIVE`. That would put the same few lines into seven dialog procedures for something that belongs to the sheet as a whole. Keeping it next to the code that builds the sheet is smaller, and the pages need not know about it.

What to remember needs some care. A tab index is the obvious value, but the loop skips an entry when `page.pResource` is null, and it does not count one whose `CreatePropertySheetPageW` fails. A tab's index therefore equals its position in `kPages` only when every page before it was created. The template can also depend on the active language, so the set of tabs could in principle differ between two openings. I remember the template id instead, and keep the ids of the current tabs in tab order in `SheetTabs`, so that an index can be turned into an id on closing and an id into an index on opening.

Take a user who closes the sheet on the fade page with all seven pages present. Its tab index is 5. Today the next opening uses `nStartPage` 0 and shows the position page. With the change, `WM_DESTROY` reads 5, `lastTemplateId` becomes `IDD_FADE`, and the next call gets 5 back from `indexOf`. If the `IDD_DISPLAY2` page could not be made in the first run, the fade tab would be at index 4 there. The id is still `IDD_FADE`, so a later run with all pages opens at 5, whereas a remembered index of 4 would have opened the second display page.

The fallbacks all lead to the first page. Before the sheet has ever been closed, `lastTemplateId` is 0, which is no page's template, so `indexOf` returns 0. The same happens when the remembered page is missing from this run. `TabCtrl_GetCurSel` returns -1 when nothing is selected, so I check the range before using the value as an index, and in that case the earlier choice stays. If `SetWindowSubclass` fails, the sheet works as before and simply does not update the memory.

The state lives in two variables in the unnamed namespace. The procedure needs the tab list, and the sheet callback has no parameter for user data, so a local variable in `runPropertySheet` would need a global pointer anyway. `SheetState` would be another home, but it describes what the pages work on, and the selected tab is of no interest to them. That class is documented as belonging to the host's thread, and the same rule covers these variables. The subclass removes itself on `WM_NCDESTROY`, as a window subclass should.

Starting on another page should be safe for the pages, because each one fills its controls from `liveSettings` when it is first shown and so does not rely on the position page having been opened. It still has to be checked that the position page does no set-up on behalf of the others.

A test should open the sheet, select the fade tab, close it and check that the next opening selects that tab, once each for OK, Cancel and the close box. It should also pin down that the first opening in a fresh process selects tab 0. Any existing test that opens the sheet twice in one process and assumes the first tab would have to select its tab explicitly, so that is worth checking too.

@@ -22,6 +22,26 @@
     {IDD_DISPLAY, displayPageProc},   {IDD_DISPLAY2, displayPage2Proc}, {IDD_FADE, fadePageProc},
     {IDD_VERSION, versionPageProc},
 };
+constexpr UINT kPageCount = sizeof kPages / sizeof kPages[0];
+
+// The sheet's tabs from left to right, each by its page's template. A page that cannot be made has
+// no tab, so a tab's index need not be its page's place in kPages.
+struct SheetTabs {
+    int templateIds[kPageCount] = {};
+    UINT count = 0;
+
+    // The tab of that page, or the first tab when the page has none.
+    UINT indexOf(int templateId) const {
+        for (UINT i = 0; i < count; ++i) {
+            if (templateIds[i] == templateId) return i;
+        }
+        return 0;
+    }
+};
+
+// Kept while the library is loaded; like SheetState, they belong to the host's thread.
+SheetTabs sheetTabs;     // of the sheet last built
+int lastTemplateId = 0;  // the page the sheet was last closed on; 0 before that
 
 // The page's template in the language the sheet speaks, or in the module's own choice of language
 // when that one has none.
@@ -33,17 +53,35 @@
     return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
 }
 
-// The sheet's own Cancel button speaks the system's language; it is given the sheet's.
+// Notes the page the sheet is closed on, whichever way it is closed: at WM_DESTROY the tab control
+// still exists.
+LRESULT CALLBACK sheetSubclassProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_DESTROY) {
+        const int selected = TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet));
+        if (selected >= 0 && static_cast<UINT>(selected) < sheetTabs.count) {
+            lastTemplateId = sheetTabs.templateIds[selected];
+        }
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(sheet, sheetSubclassProc, id);
+    }
+    return DefSubclassProc(sheet, message, wParam, lParam);
+}
+
+// The sheet's own Cancel button speaks the system's language; it is given the sheet's. From here on
+// the sheet is watched for its closing.
 int CALLBACK sheetCallback(HWND sheet, UINT message, LPARAM) {
-    if (message == PSCB_INITIALIZED) SetDlgItemTextW(sheet, IDCANCEL, uiTextW(UiText::SheetCancelButton).c_str());
+    if (message == PSCB_INITIALIZED) {
+        SetDlgItemTextW(sheet, IDCANCEL, uiTextW(UiText::SheetCancelButton).c_str());
+        SetWindowSubclass(sheet, sheetSubclassProc, 0, 0);
+    }
     return 0;
 }
 
 }  // namespace
 
 void runPropertySheet(SheetState& state, HWND fallbackOwner, HINSTANCE instance) {
-    HPROPSHEETPAGE pages[sizeof kPages / sizeof kPages[0]] = {};
-    UINT count = 0;
+    HPROPSHEETPAGE pages[kPageCount] = {};
+    sheetTabs = SheetTabs();
     const UiLanguage language = activeLanguage();
     for (const PageEntry& entry : kPages) {
         PROPSHEETPAGEW page = {};
@@ -54,7 +92,10 @@
         page.pfnDlgProc = entry.procedure;
         page.lParam = reinterpret_cast<LPARAM>(&state);
         if (!page.pResource) continue;
-        if (HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page)) pages[count++] = handle;
+        if (HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page)) {
+            pages[sheetTabs.count] = handle;
+            sheetTabs.templateIds[sheetTabs.count++] = entry.templateId;
+        }
     }
     // The fade page's template names the trackbar class, which must exist before the page is made.
     InitCommonControls();
@@ -66,8 +107,8 @@
     header.pszIcon = MAKEINTRESOURCEW(IDI_PLUGIN);
     std::wstring caption = uiTextW(UiText::SheetCaption);
     header.pszCaption = caption.c_str();
-    header.nPages = count;
-    header.nStartPage = 0;
+    header.nPages = sheetTabs.count;
+    header.nStartPage = sheetTabs.indexOf(lastTemplateId);
     header.phpage = pages;
     header.pfnCallback = sheetCallback;
     PropertySheetW(&header);
